The build accepts mistakes in the scene table and in the list of keys a recording keeps, and they only surface later in play. A scene whose id repeats an earlier one is quietly thrown away at startup, and the engine ignores a repeated key or one past the 32 a recording can hold. Make compilation fail, with a message saying which rule is broken, when scene ids are out of ascending order or outside 1 to 127, when scene names are empty, repeated or too long for a scene to hold, or when keys repeat or are too many. The game as it stands must still build and play the same.

CreateSceneList gives each scene its hooks, registers the player keys on it and passes it to the director with AddGameNode. It then asks FindGameNodeById whether the scene found under that id is the new one, and deletes the new one if it is not. That avoids a leak, but it also swallows a mistake in the table without any report. If someone adds a row after FinalDoor and reuses id 13, the lookup returns FinalDoor, the new scene is deleted, and the game runs without it.

The keys have a similar silent path. RegisterKey is declared to skip a key added before, or one past the 32 that a mask holds, and the loop over kPlayerKeys has no result to inspect. A 33rd key would work in live play, yet the recording would not contain it, so a replay would probably drift from the original run with no hint of the cause. A repeated key is harmless at run time, but it misleads anyone counting recorded bits from the list.

The engine's types set two more limits. The director's nextSceneId is an int8_t, so an id above 127 cannot be requested faithfully, and a scene's name is a char[32], which leaves 31 characters plus the terminator. Scenes are also reached by name through GoToGameNode, so of two rows sharing a name only one could be reached that way. A row with an empty name is almost certainly an unfinished one.

All of this data is constexpr, so I can check it while compiling. The alternative is to make CreateSceneList return false, but its contract reserves false for a failed allocation, and its caller answers with StopForLackOfMemory, so a repeated id would be presented as a memory shortage. A run-time message would also need someone to start the game before the mistake showed. A static_assert stops the build at once and adds no work at startup.

For ids, I walk the rows while remembering the previous id, starting from 0, and reject any id that is not greater than the previous one or that exceeds the maximum of nextSceneId's type. This one pass covers duplicates, zero and negative ids, and ordering, and the function is already documented as adding scenes in id order. With the repeated 13, the comparison 13 <= 13 holds and compilation fails; a new row with id 14 passes. An id of 128 passes the ordering test but fails against 127. I take the limit from the field's type with decltype, so it follows the engine if that type ever widens.

For names, I measure the length and require it to be above zero and below sizeof(quor::GameNode::name). A 31-character name passes and a 32-character one fails, because no byte would remain for the terminator. I then compare each name with that of every other row, using a small character loop. Level1 and Level2 agree up to their last character and then differ, so they are accepted. The loop needs nothing beyond ordinary constexpr functions with loops, so I do not have to assume a newer library facility. For keys, one assertion bounds the count at 32 and a pairwise loop rejects repeats. The order of kPlayerKeys has to stay as it is, since bit i of a recorded mask stands for the i-th key.

The run-time lookup and delete in CreateSceneList should stay. The assertions show only that the rows differ from one another, while the director could still hold a scene with the same id from elsewhere, for instance if the list were created twice. The comment there should explain that remaining reason. The new code also needs cstddef for size_t and limits for numeric_limits.

A successful compile is itself the test that the present data obeys the rules. A failing case cannot live in an ordinary unit test, so I would try each rule by temporarily breaking a row or a key and reading the message. A run-time test could usefully pin down that, after CreateSceneList, the thirteen scenes can each be found by id and by name, which confirms that the checks leave the created list unchanged.

@@ -1,5 +1,7 @@
 #include "game/scenes/scene_list.h"
 
+#include <cstddef>
+#include <limits>
 #include <new>
 
 #include "engine/app/game_director.h"
@@ -38,6 +40,41 @@
     {13, "FinalDoor", BuildFinalDoorContent, BuildFinalDoorAnimationSets, LeaveFinalDoor},
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Ids start at 1 or above, rise from row to row, and fit the director's next scene id.
+constexpr bool SceneIdsAreValid() {
+  constexpr int32_t kLastId =
+      std::numeric_limits<decltype(quor::GameDirector::nextSceneId)>::max();
+  int32_t previous = 0;
+  for (const SceneRow& row : kScenes) {
+    if (row.id <= previous || row.id > kLastId) return false;
+    previous = row.id;
+  }
+  return true;
+}
+static_assert(SceneIdsAreValid(), "kScenes: ids must ascend from 1 and fit nextSceneId");
+
+// Names are not empty, fit a scene's name with its terminator, and differ.
+constexpr bool SceneNamesAreValid() {
+  for (const SceneRow& row : kScenes) {
+    size_t length = 0;
+    while (row.name[length]) ++length;
+    if (length == 0 || length >= sizeof(quor::GameNode::name)) return false;
+    for (const SceneRow& other : kScenes) {
+      if (&other != &row && SameName(row.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SceneNamesAreValid(), "kScenes: names must be set, fit GameNode::name and differ");
+
 // The keys the game reads, which a recording keeps so that its replay plays the game
 // again: the arrows, the hero's actions, Space, and the level select's keys. The engine's
 // own keys stay out: a replay must not save, load, record or quit.
@@ -48,6 +85,20 @@
     platform::Key2,     platform::Key3,           platform::Key4,         platform::Key5,
     platform::Key6,
 };
+
+// A recorded key mask has 32 bits, one for each key in the order above.
+constexpr size_t kPlayerKeyCount = sizeof(kPlayerKeys) / sizeof(kPlayerKeys[0]);
+static_assert(kPlayerKeyCount <= 32, "kPlayerKeys: a key mask holds 32 keys at most");
+
+constexpr bool PlayerKeysDiffer() {
+  for (size_t i = 0; i < kPlayerKeyCount; ++i) {
+    for (size_t j = i + 1; j < kPlayerKeyCount; ++j) {
+      if (kPlayerKeys[i] == kPlayerKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlayerKeysDiffer(), "kPlayerKeys: a key is listed twice");
 
 }  // namespace
 
@@ -61,7 +112,8 @@
     scene->buildContent = row.buildContent;
     scene->onLeave = row.onLeave;
     for (uint8_t key : kPlayerKeys) scene->RegisterKey(key);
-    // A second scene with an id already present is not taken.
+    // The rows' ids differ, but the director may already hold a scene with this id from
+    // elsewhere; the new one is then not taken.
     const int32_t id = row.id;
     quor::CurrentGameDirector->AddGameNode(scene);
     if (quor::FindGameNodeById(id) != scene) delete scene;
